When a text cell of a list column does not name an entry, the import refuses it and tells the user to write the number in the number column, without saying which number. If the text differs from an entry's current text only in letter case or surrounding blanks, the refusal should also name that entry and its number. Such cells must still be refused, and other refusals must read as they do today.

In TakeText, a text cell has to name exactly one entry of its list. If TextPositions gives any other count, the cell is refused with a message that ends in "; write the number in the ... column". When several entries share the text, the message lists their numbers, so the user can pick one. When no entry has the text, the message only says that it is no text of the list, and the user has to look up the number elsewhere. That is unhelpful for a cell such as "fire" where the list has "Fire", because the program has everything it needs to name the entry.

One alternative is to accept such a cell as an edit. I prefer not to, because the record columns are declared to take exact text, and loosening that would turn a refusal into a write to the record. Two entries could also differ only in case, and then the import would have to guess. A hint leaves the decision with the user and doesn't affect which rows are accepted.

The hint goes through the values 0 to 255, takes the text VocabularyText shows for each, and compares it with the cell after trimming blanks and folding ASCII letters. Values without a text are skipped, so an unnamed value never matches. I fold only A to Z, because the cells are UTF-8 and bytes outside ASCII should be compared as they are. Each match is shown through ShownValue, which gives the number and the text together, and that number is what the message tells the user to write. If several entries match, all of them are listed instead of the first being chosen silently. The loop runs only for a cell that is already being refused, so its cost does not matter.

Take a list column named type whose entry 10 is "Fire". For the cell "fire", assuming TextPositions matches case exactly as its declaration suggests, the present message is "fire" in quotes, then: is no text of the type list; write the number in the type column. The new message continues with "; apart from case and blanks the text is 10 (Fire)". For "Firre" no entry matches, the hint is empty, and the message is the same as now. A text shared by several entries keeps its present message too, because the hint is added only when positions is empty.

I put the hint at the end so that the existing wording stays intact in front of it. Texts that only earlier versions wrote are not searched, since VocabularyText gives the current text. A test should pin down that "fire" is still refused and its message names 10 (Fire), that "Firre" gets no hint, and that an ambiguous text keeps its list of numbers. Whether TextPositions already ignores surrounding blanks still has to be checked; if it does, the trimming in the hint still matters for a cell that differs in case as well.

@@ -24,6 +24,30 @@
 
 std::string Quoted(std::string_view cell) {
     return ShownName(cell);
+}
+
+// Whether a and b are the same text apart from the case of ASCII letters and the blanks around them.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    a = rom::TrimBlanks(a);
+    b = rom::TrimBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the refusal of a text no entry of the list field has: the entries whose text differs
+// from it in case or blanks only, as "10 (Fire)", or "" when there are none.
+std::string NearTextHint(const TableView& view, const RecordColumn& c, std::string_view cell) {
+    std::string entries;
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string text = VocabularyText(view, c, byte);
+        if (text.empty() || !SameButForCase(text, cell)) continue;
+        entries += (entries.empty() ? "" : ", ") + ShownValue(view, c, byte);
+    }
+    return entries.empty() ? "" : "; apart from case and blanks the text is " + entries;
 }
 
 // LF alone as CR LF, the line break the game's text encodes.
@@ -170,7 +194,9 @@
               Quoted(Cell(at)) +
                   (positions.empty() ? " is no text of the " + std::string(c.name) + " list"
                                      : " is the text of several entries (" + numbers + ")") +
-                  "; write the number in the " + c.name + " column");
+                  "; write the number in the " + c.name + " column" +
+                  // A near miss stays refused, but the user is told which number to write.
+                  (positions.empty() ? NearTextHint(view_, c, Cell(at)) : ""));
     } else if (!numberChanged) {
         // A text edit alone sets the byte to the one position it names.
         bytes[byte] = static_cast<std::uint8_t>(positions[0]);
